The export tests cover declining to overwrite an existing CSV, but not agreeing to it, and not cancelling the file dialog. Check that agreeing replaces the CSV file, and that cancelling a CSV, PDF or PNG export leaves the data folder unchanged, so that a mistake in handling either answer is noticed.

The overwrite check in `exports()` puts the bytes "alt" into `Tag.csv`, queues `QMessageBox::No`, exports to that path and expects "alt" to survive. A program that never overwrites an existing file, whatever the user answers, passes this check too. Cancelling is the other answer that decides whether a file is written. `FileDialog` in test mode treats an empty answer as a cancel, so `exportTo` can already express it with an empty `QString()`.

For the overwrite I continue directly after the refusal, because `Tag.csv` still holds "alt" there. I queue `QMessageBox::Yes`, export to the same path and compare the file with `csv`, the bytes of the earlier export. The refusal alone leaves "alt" in the file, and so would an ignored Yes. With the new check an ignored Yes fails, because "alt" is not `csv`. Comparing all the bytes also catches a file that is only partly replaced. It relies on the CSV depending on the list alone, which probably holds, since the list does not change between the two exports.

Cancelling gets its own test, `cancelledExports()`, because it needs a folder without exported files and only one entry, Pils with the amount 500. I compare `data->snapshot()` before and after each command. The snapshot holds every folder and file with its bytes, so it also catches a stray file with just an extension for a name, which a check on one expected path would miss. The `QVERIFY2` message is the action name, so a failure says which export wrote something.

An unchanged folder proves little if the command never runs, for example because its action is disabled. The test therefore also expects `FileDialog::shownDialogs()` to grow by one for each command. For `AlsPDFspeichern1` with an empty answer, that means one more recorded dialog and the same snapshot. I do not check messages after a cancel, because the interface of `FileDialog` promises nothing about them.

@@ -110,6 +110,21 @@
             QVERIFY(child<QAction>(name)->isEnabled());
     }
 
+    // Cancelling the file dialog of an export writes nothing into the data folder.
+    void cancelledExports()
+    {
+        add(kCalcPilsRow, u"500"_s);
+        const QStringList before = data->snapshot();
+        for (const char *action :
+            { "ExportierenalsCSV1", "AlsPDFspeichern1", "DiagrammalsPNGspeichern1" }) {
+            const qsizetype asked = FileDialog::shownDialogs().size();
+            exportTo(action, QString()); // an empty answer is a cancel
+            // The command did ask for a file, so it was not merely disabled.
+            QCOMPARE(FileDialog::shownDialogs().size(), asked + 1);
+            QVERIFY2(data->snapshot() == before, action);
+        }
+    }
+
     // Every export leaves the list, its file lines and the report alone.
     void exports()
     {
@@ -133,6 +148,10 @@
         MessageBox::queueAnswer(QMessageBox::No);
         exportTo("ExportierenalsCSV1", out + u"Tag.csv"_s);
         QCOMPARE(TestSupport::readBytes(out + u"Tag.csv"_s), QByteArray("alt"));
+        // Agreeing replaces the whole file by the CSV of the unchanged list.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        exportTo("ExportierenalsCSV1", out + u"Tag.csv"_s);
+        QCOMPARE(TestSupport::readBytes(out + u"Tag.csv"_s), csv);
 
         exportTo("AlsPDFspeichern1", out + u"Tag.pdf"_s);
         const QString pdf = pdfText(out + u"Tag.pdf"_s);
